The two benchmarks in this file should look up the same 4,096 points, but they don't quite. The coordinates are drawn at a finer resolution than a float can hold over the whole 1024-unit range. Many float copies are therefore rounded, sometimes into the next cell, and the highest draws round up to 1024.0, where the plain lookup can read past the end of its height copy. Make both lookups use exactly the same points, always inside the map, so that the reported ratio compares equal work. Keep the seed, the point count and the ratio's limit as they are.

Each coordinate is drawn as r >> 6, which leaves 26 bits: a 16.16 value from 0 to 67108863, or just under 1024 units. The integer goes into xs, or negated into ys, and its float copy, divided by 65536, goes into fx or fy. The comment on fx and fy calls them the same points in map units, and the comparison between the two benchmarks rests on that claim.

The claim does not hold for much of the range. A float has 24 significant bits, so it represents every integer only up to 16777216, which is 256 units here. From 256 to 512 units the representable values are 2 apart in 16.16 terms, and from 512 to 1024 units they are 4 apart. A draw that falls between them is rounded when it is cast to float, before the division happens. The division by 65536 is exact and adds no further error.

Most of these shifts are tiny, but they matter at a cell boundary. Take a draw of 33554431, one step below 512 units. The integer side asks for column 511 with a fraction of 65535/65536. The cast to float gives 33554432, so the float side gets 512.0, which is column 512 with a fraction of zero. The two lookups then start from different samples for what is supposed to be one point.

The top of the range is worse. The draws 67108862 and 67108863 both become 67108864, so the coordinate is 1024.0 and std::floor returns 1024. If that happens to the line coordinate, row already points into the last line of the 1025 x 1025 copy. With column 0, row[1025] is then index 1050625, which is exactly the vector's size, so the read is out of bounds. Only 2 of the 67108864 possible values do this, so the fixed seed may well never produce one. I have not worked out whether it does, but the code should not depend on that, because another seed or a larger kPoints could bring one in.

I considered clamping the cell in the float lookup, or wrapping it with a mask. Either would stop the bad read, but it would put extra work inside the timed loop, and that loop is the baseline the ratio is measured against. It would also leave the rounded points unequal. Storing fx and fy as double would make them exact, but then the baseline would no longer be a plain float lookup. The fault is in how the points are made, so I want to fix it there, in setup code that is not timed.

The simplest repair is to draw only coordinates that a float can hold. Of the 26 bits, the lowest 2 are the ones that may not fit, so I keep the generator's top 24 bits and shift them left by 2. Each result is a multiple of 4 with at most 24 significant bits, so the conversion is exact. The step between possible points becomes 1/16384 of a unit, which is still very fine for blending between samples one unit apart. The generator, its seed and the order of the draws stay the same, so every new coordinate is the old one with its two low bits cleared, and no point moves by more than 3/65536 of a unit.

With the same two inputs, the draw of 33554431 becomes 33554428. The integer side and the float side both see about 511.99994, so both are in column 511 with the same fraction. The draw of 67108863 becomes 67108860, which is about 1023.99994 as a float, and its floor is 1023. The furthest corner the lookup can then reach is 1023 * 1025 + 1023 + 1026 = 1050624, the last element of the copy.

Both axes need the same rule, so one small function that steps the generator and returns a coordinate is safer than two shift expressions that have to agree. A second function does the conversion to map units. Making it constexpr lets the compiler evaluate it for the largest possible coordinate. I take the float's precision from std::numeric_limits<float>::digits rather than writing 24, which requires the <limits> header.

The property to pin down is the largest coordinate, because that is where both failures are most severe. One static_assert can require that it survives the trip to float and back unchanged, and another that its whole part is 1023. Checking at compile time costs the benchmark nothing and does not depend on which points the seed happens to give. If someone later widens the draw without thinking about float precision, the build fails instead of the baseline quietly reading the wrong memory.

The visible effect should be small. The summed heights can differ slightly because the points move slightly, but the sums only go to DoNotOptimize. The timed loops execute the same operations as before, so I expect no meaningful change in the ratio, and its limit of 1.5 needs no adjustment. The comments should change along with the code: the one on fx and fy can now say that the points are exactly the same, and the lookup should explain why its corners stay inside the copy.

@@ -1,12 +1,14 @@
 // polytrn_GetHeight on random points of the sample terrain (mkterrain's set,
 // loaded through the terrain's own reader) against a plain float bilinear
-// lookup of the same points on a float copy of its height map.
+// lookup of the same points on a float copy of its height map. The points are
+// drawn on a grid that a float holds exactly, so neither side's are rounded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
 // without being divided by a count.
 constexpr int32_t kPoints = 4096;
 
+// A coordinate runs over 0 .. 1024 units in 16.16, which takes 26 bits, while a float holds 24.
+// The low bits that may not fit are zero in every point drawn; otherwise the float copy of a point
+// could be a neighbour of it, even one in the next cell.
+constexpr int32_t kCoordinateBits = 26;
+constexpr int32_t kZeroBits = kCoordinateBits - std::numeric_limits<float>::digits;
+// The largest coordinate that can be drawn.
+constexpr int32_t kLastCoordinate = (1 << kCoordinateBits) - (1 << kZeroBits);
+
+constexpr float ToMapUnits(int32_t fixed) {
+    return static_cast<float>(fixed) / 65536.0f;
+}
+
+static_assert(static_cast<int32_t>(ToMapUnits(kLastCoordinate) * 65536.0f) == kLastCoordinate,
+              "a float must hold every coordinate exactly");
+static_assert(static_cast<int32_t>(ToMapUnits(kLastCoordinate)) == 1023,
+              "the last coordinate must lie in the map's last cell");
+
+// Steps the generator and makes a coordinate of its top bits.
+int32_t DrawCoordinate(uint32_t* r) {
+    *r = *r * 1664525u + 1013904223u;
+    return static_cast<int32_t>((*r >> (32 - kCoordinateBits + kZeroBits)) << kZeroBits);
+}
+
 struct Terrain {
     std::vector<int32_t> xs, ys;
-    std::vector<float> fx, fy;   // the same points in map units
+    std::vector<float> fx, fy;   // exactly the same points in map units, y negated
     std::vector<float> heights;  // 1025 x 1025, the last line and column repeating the first
 };
 
@@ -40,16 +65,14 @@
         // A fixed seed gives the same points on every run.
         uint32_t r = 12345;
         for (int32_t i = 0; i < kPoints; ++i) {
-            r = r * 1664525u + 1013904223u;
-            const int32_t x = static_cast<int32_t>(r >> 6);  // 0 .. 1024 units
-            r = r * 1664525u + 1013904223u;
-            const int32_t s = static_cast<int32_t>(r >> 6);
+            const int32_t x = DrawCoordinate(&r);
+            const int32_t s = DrawCoordinate(&r);
             out.xs.push_back(x);
             // The map's lines run towards negative y, so the fixed-point y is -s while the float
             // copy keeps s itself, which then serves directly as a line index.
             out.ys.push_back(-s);
-            out.fx.push_back(static_cast<float>(x) / 65536.0f);
-            out.fy.push_back(static_cast<float>(s) / 65536.0f);
+            out.fx.push_back(ToMapUnits(x));
+            out.fy.push_back(ToMapUnits(s));
         }
         std::filesystem::remove_all(folder);
         return out;
@@ -77,6 +100,8 @@
             const float x = t.fx[i], y = t.fy[i];
             const float cx = std::floor(x), cy = std::floor(y);
             const float ax = x - cx, ay = y - cy;
+            // No coordinate reaches 1024.0, so cx and cy are at most 1023 and the furthest corner,
+            // row[1026], is at most sample 1023 * 1025 + 1023 + 1026 = 1050624, the copy's last.
             // One pointer reaches all four corners, since row[1025] is the sample one line further
             // on. At x 2.25, y 3.5 it points at 3 * 1025 + 2 = 3077; corners 10, 14 and 20, 24
             // give top 11, bottom 21 and a height of 16.
